The sphere viewer always builds the same coarse sphere, with steps of 45 and 30 degrees and 48 quads. To see how a finer or coarser one looks, the tester has to change the source and rebuild. Let the tester choose both steps at start-up through the environment variable SPHERE_TEST_STEPS, written as longitude by latitude in whole degrees, for example 15x15. A value that is malformed, does not divide the sphere evenly, or is too fine or too coarse should give the usual sphere and a line in the debug log. Without the variable, the viewer must behave as it does today.

In its kBuild phase, HandleMain calls BuildSphere with the literals 10.0f, 8.0f and 6.0f, and then moves on to kAttach. The two division counts mean steps of 45 and 30 degrees, which give 8 * 6 = 48 quads. BuildSphere already takes the divisions as arguments, so the builder is flexible and only this one call fixes the shape. That is awkward for a debug viewer, because the density of the mesh is one of the first things a tester wants to vary.

The choice has to be made before the build phase ends. The comment in the attach phase warns that the frame receives plain pointers to quads that the object owns, and that another build after attaching would destroy them. Changing the density from the pad would therefore mean detaching and rebuilding while the viewer runs, which is a much larger change. Reading the setting once, just before the only build, leaves the order of the phases alone.

For the source of the setting I considered the argument of HandleInit, which is ignored today. Whoever creates this process may already pass some number there, and giving it a meaning could change what they get. It would also have to be kept until the first HandleMain. An environment variable has neither problem, and the program already works this way: DebugPrintf only prints when VREK_LOG is set. The variable is SPHERE_TEST_STEPS, and its two numbers are the longitude and latitude steps in degrees, the same quantities the comment in HandleMain uses.

I want steps in whole degrees that divide 360 and 180 without a remainder. BuildSphere turns divisions back into steps, and the grid size probably comes from a further division that is truncated to an integer. An uneven step such as 50 degrees would then stop short of 360 and leave a gap in the sphere. With even divisors, every quotient is a small whole number that a float holds exactly, so no rounding can cost a column or a row.

The range needs limits too. A longitude step above 120 degrees gives fewer than three sides, and a latitude step above 90 gives fewer than two rows, so neither makes a closed body. At the fine end, every quad is a separate object that allocates its own storage, so I stop at 5 degrees. The finest sphere is then 72 by 36, or 2592 quads. The builder's own check for absurd sizes is probably far looser than that, since it protects the conversion to integers and not the cost of drawing.

With the variable unset, the steps are 45 and 30, the call receives 360 / 45 = 8 and 180 / 30 = 6, and the result is the same 48 quads as before. With 15x15, the present code still builds 48 quads because nothing reads the variable. The new code passes 24 and 12 divisions, which gives 288 quads. With 7x15, 360 leaves a remainder of 3 when divided by 7, so the value is refused and the 48 quads come back.

Parsing with strtol covers the malformed cases without special handling. In "15x" the second number reads as 0 and fails the lower limit, and "15" has no x after it. "15x15deg" does not end after the second number, and a number too large for a long is clamped and fails the upper limit. An empty value is also refused. Each of these logs one line through DebugPrintf naming the variable and the steps used instead, so a typing mistake is not mistaken for a real setting.

A test should run HandleMain once with the variable unset, and once each with 15x15, 7x15 and 15x, and compare the quad counts: 48, 288, 48 and 48. It should also pin the limits, with 5x5 and 120x90 accepted and 4x5 refused. The test must clear the variable afterwards. Tests that call BuildSphere directly are unaffected, because the variable is read in HandleMain and not in the builder. The comment at the top of the file should mention the setting, since a tester would look for it there.

@@ -5,6 +5,10 @@
  * order, SizeGrid, FillGrid, FillNeighbours and then WriteCell, each relying on what the one
  * before left in m_cells and the grid sizes. HandleDraw enters the frame only after the attach
  * phase.
+ *
+ * The environment variable SPHERE_TEST_STEPS sets the longitude and latitude steps of the sphere in
+ * whole degrees, as in "15x15". It is read once, in the build phase; without it, or with a value
+ * that does not fit, the steps are 45 and 30 degrees.
  */
 #include "Game/Debug/SphereTest.h"
 
@@ -13,6 +17,7 @@
 #include "Vrek/Kernel/SDebug.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +28,38 @@
 // Opacity of a latitude row: 1.0 at the south pole to 0.2 at the north.
 float RowAlpha(float t) {
     return Lerp(1.0f, 0.2f, t);
+}
+
+// The steps between grid points in whole degrees.
+struct GridSteps {
+    int32_t lon, lat;
+};
+
+constexpr GridSteps kDefaultSteps{45, 30};
+// Every quad is an object of its own, so the finest sphere is held to 72 * 36 = 2592 of them.
+constexpr long kMinStep = 5;
+
+// Whether step cuts span degrees into whole parts, at least minParts of them. A step that leaves a
+// remainder would end the grid short of the full span and leave a gap in the sphere.
+bool StepFits(long step, long span, long minParts) {
+    return step >= kMinStep && step <= span / minParts && span % step == 0;
+}
+
+// The steps the tester asks for, or the default ones.
+GridSteps ReadGridSteps() {
+    const char* text = std::getenv("SPHERE_TEST_STEPS");
+    if (!text) return kDefaultSteps;
+    char* end = nullptr;
+    const long lon = std::strtol(text, &end, 10);
+    if (*end == 'x') {
+        const long lat = std::strtol(end + 1, &end, 10);
+        // A missing number reads as 0, which no span accepts.
+        if (*end == '\0' && StepFits(lon, 360, 3) && StepFits(lat, 180, 2))
+            return {int32_t(lon), int32_t(lat)};
+    }
+    DebugPrintf("SphereTest: SPHERE_TEST_STEPS does not fit, using %dx%d\n", kDefaultSteps.lon,
+                kDefaultSteps.lat);
+    return kDefaultSteps;
 }
 
 } // namespace
@@ -37,8 +74,9 @@
 
 void SphereTest::HandleMain(int32_t arg) {
     if (m_phase == kBuild) {
-        // Steps of 45 and 30 degrees: 9 by 7 grid points and 8 * 6 = 48 quads.
-        BuildSphere(10.0f, 8.0f, 6.0f);
+        // The default steps of 45 and 30 degrees give 9 by 7 grid points and 8 * 6 = 48 quads.
+        const GridSteps steps = ReadGridSteps();
+        BuildSphere(10.0f, 360.0f / float(steps.lon), 180.0f / float(steps.lat));
         m_phase = kAttach;
     } else if (m_phase == kAttach) {
         m_shown = 1;
